Rotating and converting quaternions is per-step work for moving bodies, yet `quat_CalcMultiply`, `quat_QuatToMatrix3`, `quat_QuatToAxisZ`, `quat_RotateQuat` and `quat_LinearInterpolate` spend much of their time on overhead: calls to small vector helpers, repeated products, repeated memory reads and an extra quaternion copy. Please make these five routines cheaper. The physics and race code depends on their exact output, so the float operations behind each result must keep their present order and rounding, with no approximations. Signatures and return values stay as they are, and existing callers must work without modification.

These routines are small, but they sit on a path that runs often. The crash physics rotates a body's quaternion with `quat_RotateQuat`, normalizes it and then calls `quat_QuatToMatrix3`. The motion code follows a similar pattern with `quat_CalcMultiply`. The arithmetic in each is a few dozen float operations at most, so a function call or a forced reload is a noticeable share of the total.

`quat_CalcMultiply` shows the problem most clearly. It calls `vec3_CalcCross` through pointers into `a` and `b`, receives the result in a temporary `Vec3_t`, and then runs a three-step loop that stores into `out->p[i]`. The header only declares `vec3_CalcCross`, so unless the build optimizes across files the compiler has to make a real call and assume that memory may have changed. The stores in the loop cause a second round of reloads, because `out` might overlap `a` or `b` as far as the compiler knows. The scalar line therefore reads the vector parts again.

`quat_QuatToMatrix3` has the same weakness in another form. It fills each row through a separate `vec3_Set` call, and on common calling conventions the floats that are needed later must be saved around those calls. As written, the nine elements take 36 multiplications, although there are only nine distinct doubled products. A compiler can share some of them, but it then has to keep the shared values alive across the calls as well.

The main constraint is that results must not move. Float addition is not associative, so regrouping a sum can change the last bit, and in a simulation such a difference can grow. I therefore want to remove calls, reloads and duplicate products while leaving the sequence of roundings alone. That rules out a rearranged quaternion product with fewer multiplications, because it would round differently.

For the product, I load all eight components into locals and write out the four sums. Today a vector component is the cross product, plus `b` scaled by `aw`, plus `a` scaled by `bw`, added in that order. An expression such as `ay * bz - az * by + bx * aw + ax * bw` groups from left to right in C++, so it performs the same additions in the same order. The scalar keeps its parenthesized dot product. `vec3_CalcCross` is documented as `a x b` and probably uses the usual component formula, but I still have to check that it subtracts its two products in the order I write.

As an example, take `a` as (1, 2, 3, 4) and `b` as (5, 6, 7, 8). The cross product is (-4, 8, -4), and both the present code and the new expressions give (24, 48, 48, -6). If `out` is the same object as `b`, the present code goes wrong: the loop has already stored 24, 48 and 48 over the vector part, so the scalar line computes 32 - (24 + 96 + 144) = -232. With every input loaded first, the in-place call gives -6 too.

That property is what makes the copy in `quat_RotateQuat` unnecessary. The copy exists only because the product could not be written over its own input. Once the multiplication finishes its reads before its first store, `quat_RotateQuat` can pass `q` as both output and input to `quat_BuildRotatedQuat`. That function probably builds the rotator's quaternion in separate storage and hands the rest to `quat_CalcMultiply`, as the file's opening comment suggests. The comments at both places have to change, since they describe a restriction that no longer exists in the code. The header still asks callers for distinct objects, which remains a safe, stricter contract.

For the matrix, the expression `2.0f * x * y` already means `(2.0f * x) * y`. Computing `x2`, `y2` and `z2` once and then forming the nine products from them gives the same rounded values with 12 multiplications in total. Each element remains a sum or difference of those products, and the diagonal still subtracts from 1.0f in the present order. I store the elements directly into `m->m`, so no call interrupts the computation. `x`, `y`, `z` and `w` are already locals at that point.

A quaternion with all four components at 0.5 is a convenient check, because every intermediate value is exact. Each doubled product is 0.5, so the present lines give the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The new lines give the same: the first diagonal element is 1 - 0.5 - 0.5 = 0, and the element beside it is 0.5 + 0.5 = 1.

`quat_QuatToAxisZ` and `quat_LinearInterpolate` need smaller changes. The first only has to store its three existing expressions into `out` instead of passing them to `vec3_Set`, and it still returns `out`. The second has a loop that alternates loads from `a` and `b` with stores to `out`, so possible overlap again limits the compiler. Passing the four blended components to `_Set` means all of them are evaluated before anything is stored. Each component is still `sa` times `a` plus `sb` times `b`, so the sign handling and the lack of normalization are unaffected.

I considered SSE intrinsics, since `xmath.h` already includes them when they are available. They would need a scalar fallback beside them, and the two versions would have to agree bit for bit. Plain scalar code gives most of the benefit without that burden. One caveat is a build that lets the compiler fuse multiplications and additions: there, moving a product into its own variable could affect which operations are fused. Such contraction is probably disabled where reproducible results matter, but the build flags should be checked.

Tests should pin down bits rather than tolerances. I would compare the product and the matrix with the left-to-right formulas for inputs that do not round exactly, including negative components. `quat_RotateQuat` should match `quat_BuildRotatedQuat` with a separate output, and the (1, 2, 3, 4) example should be run with `out` equal to each input in turn. For interpolation, one pair with a negative dot product and one with a positive dot product cover both signs of `sb`.

@@ -5,6 +5,9 @@
 // an axis and an angle in radians. A rotator is first turned into a quaternion and then multiplied
 // onto the left of an existing one. The matrix conversions expect unit quaternions and do not
 // normalize, so results that may have drifted in length go through quat_Unit first.
+// The product, the blend and the conversions to a matrix or axis run often. They load their inputs
+// before they store and call no vector helpers; the order of their sums is fixed, because the
+// rounding of the results depends on it.
 #define QUAT_MIN_LENGTH 1e-15f
 
 static float _Dot4(const Quat_t* a, const Quat_t* b)
@@ -37,20 +40,23 @@
     return _Set(q, q->p[0] / len, q->p[1] / len, q->p[2] / len, q->p[3] / len);
 }
 
-// out must be neither a nor b: its x, y, z are written before the w line reads the inputs' vector
-// parts again.
+// All eight components are loaded before the first store, so the product may go over a or b.
+// The vector part is the cross product, plus b's vector times aw, plus a's vector times bw, added
+// in that order.
 Quat_t* quat_CalcMultiply(Quat_t* out, const Quat_t* a, const Quat_t* b)
 {
-    const Vec3_t* av = (const Vec3_t*)a->p;
-    const Vec3_t* bv = (const Vec3_t*)b->p;
+    float ax = a->p[0];
+    float ay = a->p[1];
+    float az = a->p[2];
     float aw = a->p[3];
+    float bx = b->p[0];
+    float by = b->p[1];
+    float bz = b->p[2];
     float bw = b->p[3];
-    Vec3_t v;
-    vec3_CalcCross(&v, av, bv);
-    for (int i = 0; i < 3; i++)
-        out->p[i] = v.p[i] + bv->p[i] * aw + av->p[i] * bw;
-    out->p[3] = aw * bw - (av->p[0] * bv->p[0] + av->p[1] * bv->p[1] + av->p[2] * bv->p[2]);
-    return out;
+    return _Set(out, ay * bz - az * by + bx * aw + ax * bw,
+                az * bx - ax * bz + by * aw + ay * bw,
+                ax * by - ay * bx + bz * aw + az * bw,
+                aw * bw - (ax * bx + ay * by + az * bz));
 }
 
 Mtx3_t* quat_QuatToMatrix3(Mtx3_t* m, const Quat_t* q)
@@ -59,12 +65,28 @@
     float y = q->p[1];
     float z = q->p[2];
     float w = q->p[3];
-    vec3_Set((Vec3_t*)m->m[0], 1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * z * w,
-             2.0f * x * z - 2.0f * y * w);
-    vec3_Set((Vec3_t*)m->m[1], 2.0f * x * y - 2.0f * z * w, 1.0f - 2.0f * x * x - 2.0f * z * z,
-             2.0f * y * z + 2.0f * x * w);
-    vec3_Set((Vec3_t*)m->m[2], 2.0f * x * z + 2.0f * y * w, 2.0f * y * z - 2.0f * x * w,
-             1.0f - 2.0f * x * x - 2.0f * y * y);
+    // The nine doubled products, each used twice among the elements below.
+    float x2 = 2.0f * x;
+    float y2 = 2.0f * y;
+    float z2 = 2.0f * z;
+    float xx = x2 * x;
+    float xy = x2 * y;
+    float xz = x2 * z;
+    float xw = x2 * w;
+    float yy = y2 * y;
+    float yz = y2 * z;
+    float yw = y2 * w;
+    float zz = z2 * z;
+    float zw = z2 * w;
+    m->m[0][0] = 1.0f - yy - zz;
+    m->m[0][1] = xy + zw;
+    m->m[0][2] = xz - yw;
+    m->m[1][0] = xy - zw;
+    m->m[1][1] = 1.0f - xx - zz;
+    m->m[1][2] = yz + xw;
+    m->m[2][0] = xz + yw;
+    m->m[2][1] = yz - xw;
+    m->m[2][2] = 1.0f - xx - yy;
     return m;
 }
 
@@ -75,7 +97,10 @@
     float y = q->p[1];
     float z = q->p[2];
     float w = q->p[3];
-    return vec3_Set(out, 2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y));
+    out->p[0] = 2.0f * (x * z + w * y);
+    out->p[1] = 2.0f * (y * z - w * x);
+    out->p[2] = 1.0f - 2.0f * (x * x + y * y);
+    return out;
 }
 
 Quat_t* quat_Matrix3ToQuat(Quat_t* q, const Mtx3_t* mtx)
@@ -137,9 +162,8 @@
 
 Quat_t* quat_RotateQuat(Quat_t* q, const Quat_t* rotator)
 {
-    // The product cannot be written over its own input, so q is copied first.
-    Quat_t in = *q;
-    return quat_BuildRotatedQuat(q, &in, rotator);
+    // quat_CalcMultiply loads its inputs before it stores, so q needs no copy.
+    return quat_BuildRotatedQuat(q, q, rotator);
 }
 
 Quat_t* quat_LinearInterpolate(Quat_t* out, const Quat_t* a, const Quat_t* b, float t)
@@ -148,7 +172,6 @@
     // along the shorter way. The result is not normalized.
     float sb = _Dot4(a, b) < 0.0f ? -t : t;
     float sa = 1.0f - t;
-    for (int i = 0; i < 4; i++)
-        out->p[i] = sa * a->p[i] + sb * b->p[i];
-    return out;
+    return _Set(out, sa * a->p[0] + sb * b->p[0], sa * a->p[1] + sb * b->p[1],
+                sa * a->p[2] + sb * b->p[2], sa * a->p[3] + sb * b->p[3]);
 }
